The tests for local menu commands leave several promised behaviours unchecked. Cover a command line that has further semicolons, entries that use neither marker or put the name before the address in separate arguments, and names that hold quote characters. An address that begins with "-" but is not used must not block the command. Also check that running an entry reports failure when there is no command, a value is refused, or the program does not exist.

The header makes more promises about local commands than the cases pin down. It says that the menu name is the text before the first ";", that the line is split before the markers are filled in, that a value beginning with "-" is refused only when it would go in, and that RunLocalCommand returns false when the command cannot start. The existing cases check that an entry without a separator yields nothing, and that an unplaced name such as "-not placed" does no harm. No case checks an unplaced address of that kind, and none calls RunLocalCommand at all.

The separator matters most for entries that hand a small script to a shell. For the entry named Both, whose command is sh -c "a; b $ip", and the address 10.0.0.5, I expect the name Both and the arguments sh, -c and "a; b 10.0.0.5". Today no case would notice if the code cut the line at the last ";" instead, which would leave only the tail of the quoted text as the command. With the new case, that mistake gives a different list and the test fails.

Quotes inside a name deserve their own check, because they are exactly what a splitter treats specially. For the command t $name end and the name a "b c" d, splitting first gives t, the untouched name, and end. If the name were filled in before the split, it would fall apart into three arguments. A name with a single unbalanced quote is the other edge: it must not swallow the argument end. In the same test I put an entry without markers, and two where $name precedes $ip, once in separate arguments and once inside one quoted argument.

For values that look like options, I extend the existing test rather than write a second one, because it already collects log messages and compares the whole list afterwards. An address of "-f" next to a command that uses only $name must still give whois and sw, and a command with neither marker must run with both values starting with "-". Since I leave the expected log as it is, a needless warning for either case would make that comparison fail too. This pins the silence as well as the arguments.

RunLocalCommand gets a separate test, limited to outcomes where it returns false. An entry without a separator and one with an empty command have nothing to start. For refused values I choose echo, which exists on most systems, so that a missing refusal would probably show up as a true result instead of being hidden by a missing program. Where echo is not a separate program, the check still passes but proves less. The last case names a program that should not exist anywhere, so the start itself has to fail.

I leave out a case that expects true, because it would need a program present on every platform the tests run on, and it would leave a detached process behind. I also do not check log text in the run test: the header says only that a refused value puts a warning in the log and that the caller reports nothing, and I do not want to fix wording that it does not promise. The checks rest on the header's description and the existing cases, so the program itself should need no change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(Argv("no separator", "1", "n"), QStringList {"(none)"});
 }
 
+// The first ";" ends the menu name; later ones belong to the command line.
+// The markers are optional, and their order is free.
+TEST(LocalCommand, LaterSeparatorsMarkerOrderAndQuotes)
+{
+    EXPECT_EQ(LocalCommandName("Both;sh -c \"a; b $ip\""), "Both");
+    EXPECT_EQ(Argv("Both;sh -c \"a; b $ip\"", "10.0.0.5", "sw"), (QStringList {"sh", "-c", "a; b 10.0.0.5"}));
+    EXPECT_EQ(Argv("U;uptime", "10.0.0.5", "sw"), QStringList {"uptime"});
+    EXPECT_EQ(Argv("T;t $name $ip", "10.0.0.5", "sw"), (QStringList {"t", "sw", "10.0.0.5"}));
+    EXPECT_EQ(Argv("T;t \"$name at $ip\" end", "10.0.0.5", "sw"), (QStringList {"t", "sw at 10.0.0.5", "end"}));
+    // Quotes in a name neither split it nor join it with what follows.
+    EXPECT_EQ(Argv("T;t $name end", "1", "a \"b c\" d"), (QStringList {"t", "a \"b c\" d", "end"}));
+    EXPECT_EQ(Argv("T;t $name end", "1", "\"a"), (QStringList {"t", "\"a", "end"}));
+}
+
 // A row's name or address that begins with "-" is never placed into a
 // command, where the program could read it as an option: nothing runs, and
 // the log says why. Elsewhere a "-" is an ordinary character.
@@ -46,6 +60,9 @@
     EXPECT_EQ(Argv("S;ssh root@$name", "10.0.0.5", "-x"), QStringList {"(none)"});
     EXPECT_EQ(Argv("P;ping $ip", "10.0.0.5", "-not placed"), (QStringList {"ping", "10.0.0.5"}));
     EXPECT_EQ(Argv("S;ssh $name", "10.0.0.5", "core-sw-1"), (QStringList {"ssh", "core-sw-1"}));
+    // A value without its marker in the command is neither refused nor logged.
+    EXPECT_EQ(Argv("W;whois $name", "-f", "sw"), (QStringList {"whois", "sw"}));
+    EXPECT_EQ(Argv("U;uptime", "-f", "-x"), QStringList {"uptime"});
     qInstallMessageHandler(previous);
     EXPECT_EQ(
         s_arrLog,
@@ -54,4 +71,17 @@
                       "Local command \"S\" not started: the device name \"-x\" begins with \"-\""}));
 }
 
+// Running an entry tells the caller when nothing was started.
+TEST(LocalCommand, RunReturnsFalseWhenNothingStarts)
+{
+    // No command in the entry.
+    EXPECT_FALSE(RunLocalCommand("no separator", "10.0.0.5", "sw"));
+    EXPECT_FALSE(RunLocalCommand("Empty;", "10.0.0.5", "sw"));
+    // A refused value, with a program that most systems have.
+    EXPECT_FALSE(RunLocalCommand("E;echo $name", "10.0.0.5", "-n"));
+    EXPECT_FALSE(RunLocalCommand("E;echo $ip", "-n", "sw"));
+    // A program that does not exist.
+    EXPECT_FALSE(RunLocalCommand("N;no-such-program-local-command-test $ip", "10.0.0.5", "sw"));
+}
+
 } // namespace
